The build already refuses a toolbox item of the viewer's menu bar whose batch word is misspelt. It gives no such protection for other slips in the same table. A submenu can lose its End, a command can be entered twice with the same argument, and a key sequence can be given to two items, and the file still compiles. Such mistakes only surface when somebody opens the menus or presses the key.

Make the build fail on these three mistakes, with a message naming the kind of mistake. The menu bar the program gets must stay the same.

The menu bar is one flat list in which Menu opens a submenu and End closes it, so the structure exists only in the order of the entries. Today BuildMenuBar assembles that list in a std::vector at run time. A missing End is therefore ordinary valid code: the compiler sees a shorter initializer list and has nothing to object to. The same holds for a command entered twice or a key handed to two items.

The file already takes the opposite stance in one place. Tool is consteval, so a batch word that is not in the list stops the build. The comment in Effect makes a comparable promise, that no effect code is repeated in the table, but that promise rests on the care of whoever adds the next item. I want the rest of the table to get the same treatment as the toolbox words.

Nearly everything needed is already a constant. The item builders in platform/Actions.h are constexpr, and so is MenusBalanced, which answers the question about submenus. Two things keep the table out of constant evaluation. Step is a plain function, although it only casts an enum and calls Command, so marking it constexpr is enough. The other obstacle is AspectCaption, which is only declared in ViewGeometry.h as an ordinary function, so a constant expression cannot call it.

For the aspect items I separate the caption from the rest. AspectChoice makes the item with its argument, rule and group and an empty caption, and BuildMenuBar fills the caption in after copying the constants into the vector. The lookup uses the item's own argument, which is the enum value. The entry for AspectMode::Cinema, for example, has argument 3 and receives AspectCaption(AspectMode::Cinema), as the present loop gives it. Copying the caption texts into this file would also work, but it would leave two sources for the same words.

I considered making BuildMenuBar itself constexpr and letting the vector live during constant evaluation. That needs a standard library with a constexpr std::vector, which arrived later than the other C++20 pieces this file uses. std::to_array and constexpr std::copy are the more modest demand, so the items become std::array constants and the vector stays a run-time matter.

The present split of the list falls in the middle of the View menu, only because the aspect loop sits there. Once the aspect choices are ordinary entries, that seam has no purpose. I finish the View menu in the first list, so FileEditViewItems holds complete menus and the second list starts at Image. Joined puts the two into one array, because the checks for repeated commands and keys have to see the whole menu bar. The order of the items is the same as before: the five aspect choices, then the separator, Gamma and the rest of View.

For repeated commands I compare the pair of command id and argument, not the id alone, since items such as the two mouse tools share kVwMouseTool on purpose and differ by 0 and 1. This one rule also covers effects, toolbox words and settings, because each of them keeps its identity in the argument. Two kinds of entry must stay out of the comparison. Disabled items all have command 0, and Actions.h lets a numbered submenu recur deliberately, so CommandsDistinct looks only at entries of kind Command with a non-zero id.

Take an effect added with code 30 when another item already uses 30. Under the present code both calls return a kVwEffect item with argument 30, the vector holds both, and the program builds. Under the new code CommandsDistinct reaches the first of them, finds a later entry with equal command and argument, and returns false, so the static_assert fails with its message about a command appearing twice.

Keys need a little more work, because one item can carry several sequences separated by "; ". Comparing the whole strings would miss most clashes. Suppose Info were given the key "G". Gamma has "Ctrl+G; G", which is a different string, so a plain comparison sees no conflict. TakeKey splits Gamma's text into "Ctrl+G" and then "G", and the second one is found in Info's keys, so KeysDistinct returns false. Today that pair compiles, and pressing G would probably be ambiguous in the window or trigger just one of the two.

KeysDistinct also looks at what is left of the same item's own keys, so "F5; F5" on one entry is refused as well. The comparison is textual: "Shift+Alt+V" and "Alt+Shift+V" would count as different although they mean the same key. Normalising modifier order would mean parsing key names that belong to the platform layer, and I do not think that earns its place here. A key on a disabled item is counted too, which is what I want, because that key is reserved for the time when the item works.

Cost during compilation deserves some thought, since compilers limit the number of steps in one constant expression and comparing pairs grows with the square of the table. I therefore compare each item only with the later ones and walk with plain pointers, which avoids the function calls that span iterators add on every step. Each check has a static_assert of its own, so each also has its own allowance of steps.

At run time very little changes. BuildMenuBar still returns a vector, now copied from kMenuItems and with the aspect captions set. WebForm.cpp passes the result of ViewerMenuBar to the menu builder, and it receives the same kind of table with the same entries. The comments that describe when the table is built, and the one in Effect about repeated codes, need to say what is now true.

The three messages describe the kind of mistake and not the offending item, because a static_assert in this version of the language takes only a fixed string. That is acceptable: whoever sees the message has normally just touched the table, so the culprit is among the lines they changed.

The checks themselves are exercised by every build, so a test need not repeat them. What a test should pin down is the part that still happens at run time: the kVwAspect items come in enum order with arguments 0 to 4, and each caption equals AspectCaption of its argument. That guards against an empty caption reaching the menu. It is also worth asserting that the separator and Gamma follow directly after the last aspect choice, since that is where the two lists used to meet.

@@ -4,13 +4,19 @@
  * the order of the entries is the shape of the menus. Each command carries a command id, a rule id
  * and an int argument that tells apart variants sharing one id. Toolbox items store an index into
  * a list of batch words; Tool checks each word while compiling, and ViewerToolboxWord turns the
- * index back into the word. The table is built on the first call of ViewerMenuBar and then kept.
+ * index back into the word. The items are constants, and the build fails on an unbalanced submenu,
+ * a repeated command or a repeated key. The first call of ViewerMenuBar copies them into the table
+ * and fills in the aspect captions; the table is then kept.
  */
 #include "viewer/ViewerActions.h"
 
 #include "viewer/ViewGeometry.h"
 #include "viewer/ViewerDocument.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace zv {
@@ -68,22 +74,40 @@
 // An operation asked in the effect dialog, by its effect code.
 constexpr MenuItem Effect(std::string_view caption, int code) {
     // Every effect item is enabled by kVwPictureCommands and has no shortcut. The effect code goes
-    // into the argument unchanged, and no code is repeated anywhere in the table.
+    // into the argument unchanged, and CommandsDistinct fails the build when a code is repeated in
+    // the table.
     return Command(kVwEffect, caption, {}, kVwPictureCommands, code);
 }
 
 // The HistoryStep becomes the item's int argument. The callers pass kVwOneEntry for First and Last
 // and kVwTwoEntries for Next and Previous, since stepping between entries needs at least two of
 // them.
-MenuItem Step(std::string_view caption, std::string_view keys, HistoryStep step, int enabled) {
+constexpr MenuItem Step(std::string_view caption, std::string_view keys, HistoryStep step,
+                        int enabled) {
     return Command(kVwStep, caption, keys, enabled, static_cast<int>(step));
 }
 
+// AspectCaption cannot be called while compiling, so the caption stays empty here and BuildMenuBar
+// fills it in.
+constexpr MenuItem AspectChoice(AspectMode mode) {
+    return Choice(kVwAspect, static_cast<int>(mode), {}, kVwAspectIs, kAspectGroup);
+}
+
+// The items of both lists in one array, so that the checks below see the whole menu bar.
+template <std::size_t First, std::size_t Rest>
+constexpr std::array<MenuItem, First + Rest> Joined(const std::array<MenuItem, First>& first,
+                                                    const MenuItem (&rest)[Rest]) {
+    std::array<MenuItem, First + Rest> all{};
+    std::copy(std::begin(rest), std::end(rest),
+              std::copy(first.begin(), first.end(), all.begin()));
+    return all;
+}
+
 // Menu opens a submenu and End closes it, so each Menu needs its own End and an item's place in
-// the vector is its place in the menus. Items sharing a command id, such as kVwPage, kVwRotate,
+// the list is its place in the menus. Items sharing a command id, such as kVwPage, kVwRotate,
 // kVwFitWindow and kVwBatchConvert, differ only by their argument.
-std::vector<MenuItem> BuildMenuBar() {
-    std::vector<MenuItem> table = {
+constexpr auto FileEditViewItems() {
+    return std::to_array<MenuItem>({
         Menu("&File"),
         Command(kVwOpen, "&Open", "Ctrl+O"),
         Command(kVwReload, "&Reload", "F5", kVwCanReload),
@@ -138,27 +162,28 @@
         Choice(kVwMouseTool, 0, "&Hand tool", kVwToolIs, kToolGroup, kVwNotMedia),
         Choice(kVwMouseTool, 1, "&Select tool", kVwToolIs, kToolGroup, kVwNotMedia),
         Separator(),
-    };
-    // The aspect choices are appended after the View menu's last separator, in enum order. Each
-    // argument is the enum value that kVwAspectIs compares with state.aspectMode, and each caption
-    // comes from AspectCaption.
-    for (AspectMode mode : {AspectMode::Monitor, AspectMode::BestFit, AspectMode::Tv,
-                            AspectMode::Cinema, AspectMode::Wide})
-        table.push_back(Choice(kVwAspect, static_cast<int>(mode), AspectCaption(mode), kVwAspectIs,
-                               kAspectGroup));
-    // The rest of the table follows the aspect choices. Its first End, after Options, closes the
-    // View menu that was opened in the initial list.
-    table.insert(
-        table.end(),
+        // In enum order; each argument is the enum value that kVwAspectIs compares with
+        // state.aspectMode.
+        AspectChoice(AspectMode::Monitor),
+        AspectChoice(AspectMode::BestFit),
+        AspectChoice(AspectMode::Tv),
+        AspectChoice(AspectMode::Cinema),
+        AspectChoice(AspectMode::Wide),
+        Separator(),
+        Command(kVwGamma, "&Gamma", "Ctrl+G; G"),
+        Toggle(kVwHalfJpeg, "&Half JPEG ", kVwHalfJpegOn),
+        Toggle(kVwExifOrientation, "Rotate by EXIF orientation", kVwExifOrientationOn),
+        Command(kVwInfo, "I&nfo", {}, kVwPictureCommands),
+        Disabled("&Options..."),
+        End(),
+    });
+}
+
+// The whole menu bar: File, Edit and View from above, then the menus from Image to Help.
+constexpr auto MenuBarItems() {
+    return Joined(
+        FileEditViewItems(),
         {
-            Separator(),
-            Command(kVwGamma, "&Gamma", "Ctrl+G; G"),
-            Toggle(kVwHalfJpeg, "&Half JPEG ", kVwHalfJpegOn),
-            Toggle(kVwExifOrientation, "Rotate by EXIF orientation", kVwExifOrientationOn),
-            Command(kVwInfo, "I&nfo", {}, kVwPictureCommands),
-            Disabled("&Options..."),
-            End(),
-
             Menu("&Image"),
             Disabled("&Promote to"),
             Command(kVwHistogram, "&Histogram", "Ctrl+H", kVwPictureCommands),
@@ -405,6 +430,65 @@
             Disabled("&Contents"),
             End(),
         });
+}
+
+constexpr auto kMenuItems = MenuBarItems();
+
+// True when no two commands share both id and argument. A submenu's id may recur and disabled
+// items all have id 0, so neither is compared. Plain pointers keep the many pairs cheap, since
+// compilers limit the steps of one constant expression.
+constexpr bool CommandsDistinct(MenuTable table) {
+    const MenuItem* const end = table.data() + table.size();
+    for (const MenuItem* item = table.data(); item != end; ++item) {
+        if (item->kind != MenuItemKind::Command || item->command == 0) continue;
+        for (const MenuItem* other = item + 1; other != end; ++other)
+            if (other->kind == MenuItemKind::Command && other->command == item->command &&
+                other->argument == item->argument)
+                return false;
+    }
+    return true;
+}
+
+// Removes the first key sequence from keys and returns it: "Ctrl+G; G" gives "Ctrl+G" and leaves
+// "G".
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    constexpr std::string_view separator = "; ";
+    const std::size_t end = keys.find(separator);
+    const std::string_view key = keys.substr(0, end);
+    keys = end == std::string_view::npos ? std::string_view{} : keys.substr(end + separator.size());
+    return key;
+}
+
+constexpr bool HasKey(std::string_view keys, std::string_view key) {
+    while (!keys.empty())
+        if (TakeKey(keys) == key) return true;
+    return false;
+}
+
+// True when no key sequence is given twice, be it to two items or to one. Sequences are compared
+// as text, so the modifiers have to be written in the same order to be recognised as equal.
+constexpr bool KeysDistinct(MenuTable table) {
+    const MenuItem* const end = table.data() + table.size();
+    for (const MenuItem* item = table.data(); item != end; ++item)
+        for (std::string_view keys = item->keys; !keys.empty();) {
+            const std::string_view key = TakeKey(keys);
+            if (HasKey(keys, key)) return false;
+            for (const MenuItem* other = item + 1; other != end; ++other)
+                if (HasKey(other->keys, key)) return false;
+        }
+    return true;
+}
+
+static_assert(MenusBalanced(kMenuItems), "a Menu of the menu bar lacks its End, or an End its Menu");
+static_assert(CommandsDistinct(kMenuItems), "a command is in the menu bar twice with one argument");
+static_assert(KeysDistinct(kMenuItems), "a key sequence is given twice in the menu bar");
+
+// The checked items with the captions of the aspect choices filled in.
+std::vector<MenuItem> BuildMenuBar() {
+    std::vector<MenuItem> table(kMenuItems.begin(), kMenuItems.end());
+    for (MenuItem& item : table)
+        if (item.command == kVwAspect)
+            item.caption = AspectCaption(static_cast<AspectMode>(item.argument));
     return table;
 }
 
